Several of the link and journal tests can pass although the behaviour they describe is broken. The stray journal beside the link is plain text, so it cannot show that a journal there is not replayed. The super-journal test accepts a refusal for any reason and looks only at whether the victim exists. The write through a link in a read-only folder is judged by its return code alone, and the refused reader is never shown to have lacked nothing but rights. These tests should fail when the promised behaviour is missing, and keep every present check.

The weakness is in the tests themselves, not in the library. Each of these tests has a name or a comment that promises something, and its assertions cover only a part of that promise. A test like that is worse than a missing one, because it looks as if the behaviour were pinned down. I want each promise backed by an assertion that fails when the behaviour is absent, and I don't expect any of the new assertions to need a change in the library.

The clearest case is the stray journal beside the link. Its content is the text "nothing of ours", and the comment says that the content check after closing proves that it is neither replayed nor removed. The check does prove that it is not removed. It cannot prove that it is not replayed, because those 15 characters are no journal and hold no page that could be put back. Even a library that looked beside the link could not restore anything from them.

A real journal is needed for that claim. I take one from crashInTheMiddle, which leaves a copy and a journal with the former pages. Then I write "changed" into record 150 of the target and put the journal beside the link. If an open through the link replayed it, record 150 would go back to 100 letters o. With correct behaviour it reads "changed", both for a writable and for a read-only open, and the journal still has the same bytes afterwards.

I make this a test of its own instead of replacing the text journal. The text still has a use: open is documented to refuse a project beside a damaged journal, so a successful open with that text beside the link shows that the link's folder is not consulted. Both inputs are worth having. The old comment, however, claims too much, so it has to say what that part really shows and leave the replay to the new test.

The second half of the same test recovers a real unfinished change and reads record 150. It never establishes that there was anything to recover. If the copied file had the same bytes as the target, the record would read correctly with or without the journal. Comparing the two files before the renames closes that hole: the copy has to differ from the intact project, so a good read afterwards must come from the journal.

Reading a single record is also a thin proof of recovery, since a rollback restores pages and a record shows only the pages it lies on. I therefore want one helper, expectWhole, that opens a project read-only and compares keys 1 to 200 of group 12 with 100 letters o. It assumes that the fixture fills exactly these keys with that text, which has to be checked there. Record 150 stays among them, so the present check is contained in the wider one, and three tests can share it.

The super-journal test has the largest gap. It expects both opens to fail, but says nothing about why. If the unfinished change were unreadable for some unrelated reason, for instance because the journal itself were unusable, EXPECT_FALSE(opened) would hold just as well. I could compare an error code, but the test does not state one, and I would be guessing at what the library returns. A control is better: the same file with the same journal, only without the extra record, must open and be whole.

For that control to be fair, the file must still be in the state in which the crash left it. So I keep its bytes at the start of each round and compare them after the two refusals. This follows the documented promise that a refused file stays as it was. If a refused open had quietly rolled the file back, the present lines would not notice, while the comparison does.

The victim needs a second look too. Suppose that a refused open emptied victim.txt. The present check compares std::filesystem::exists, which is true, with the expected true, and passes. Comparing the content gives an empty string against "dear" and fails, as it should. For the victim called absent, contentOf yields an empty string because the stream cannot be opened, so the same comparison works there, and the existence check stays to tell an empty file from a missing one.

The control recovers the file, so the next round needs a fresh unfinished change. At present the first crash is made before the loop and each round makes another at its end, while plain remains the journal of the first one. I move the crash to the start of the round and take plain and the file's bytes right after it. File and journal then always come from the same crash, and no rebuild is wasted after the final round.

Two permission tests need a little more. In the read-only link folder, the child process reports only that putText returned CD_OK, so the parent should open the target directly and find "changed" in record 1. It can do so after the child has ended, which also respects the rule that no database is open when asNobody forks. For the refused reader, the message about an unfinished change does not show that rights were the only obstacle. Once the folder, the file and the journal are writable again, the same project must recover. The file and the journal were set to 0444, so their modes have to be widened as well; otherwise a test run by an ordinary user would still be unable to write them.

What stays open is how a failure inside a helper behaves. An ASSERT in expectWhole or crashInTheMiddle leaves only that helper, and the calling test continues. That is acceptable here, because the failure is still recorded, the helper is mostly the last step of its test or round, and a following round starts with its own crash. I name the file in the helper's messages, and the record number where a comparison fails, so that a failure can be traced to its place.

@@ -15,6 +15,18 @@
 
 namespace {
 
+/// Opens a project for reading, which takes back an unfinished change, and expects all 200 records of the
+/// fixture as they were written.
+void expectWhole(const std::string& file)
+{
+    const auto opened = mrl::cdb::openReadOnly(file);
+    ASSERT_TRUE(opened) << file << ": " << opened.result.text;
+    for (int i = 1; i <= 200; ++i) {
+        EXPECT_EQ(getText(opened.db, 12, i), std::string(100, 'o')) << file << ", record " << i;
+    }
+    mrl::cdb::close(opened.db);
+}
+
 /// A project in one folder and links to it in another one.
 class Links : public ::testing::Test
 {
@@ -67,8 +79,8 @@
 
 TEST_F(Links, JournalBesideTheFileCountsAndNotOneBesideTheLink)
 {
-    // A stray journal beside the link must be neither replayed nor removed, which the content
-    // check after closing proves.
+    // A damaged journal beside the link must neither stop the open nor be removed. This text holds
+    // no pages, so that a journal there is not replayed either is shown by the next test.
     write(link + "-journal", "nothing of ours");
     const auto opened = mrl::cdb::open(link);
     EXPECT_TRUE(opened) << opened.result.text;
@@ -78,12 +90,31 @@
     // Renaming both over the target puts a live journal beside the real file, which an open
     // through the link has to find so that record 150 still reads as before.
     crashInTheMiddle(target, target + "2", "UPDATE record SET bytes=zeroblob(100)");
+    // Without a difference there would be nothing to recover, and the journal would not matter.
+    EXPECT_NE(contentOf(target + "2"), contentOf(target));
     std::filesystem::rename(target + "2", target);
     std::filesystem::rename(target + "2-journal", target + "-journal");
-    const auto recovered = mrl::cdb::openReadOnly(link);
-    ASSERT_TRUE(recovered) << recovered.result.text;
-    EXPECT_EQ(getText(recovered.db, 12, 150), std::string(100, 'o'));
-    mrl::cdb::close(recovered.db);
+    expectWhole(link);
+}
+
+TEST_F(Links, LiveJournalBesideTheLinkIsNotReplayed)
+{
+    // A real journal with the pages as they are before the put below. Replaying it would bring the
+    // 100 letters o back into record 150.
+    const std::string copy = targets / "b.cdb";
+    crashInTheMiddle(target, copy, "UPDATE record SET bytes=zeroblob(100)");
+    const std::string live = contentOf(copy + "-journal");
+    const int db = mrl::cdb::open(target).db;
+    EXPECT_EQ(putText(db, 12, 150, "changed"), CD_OK);
+    mrl::cdb::close(db);
+    write(link + "-journal", live);
+    for (const bool writing : {true, false}) {
+        const auto opened = writing ? mrl::cdb::open(link) : mrl::cdb::openReadOnly(link);
+        EXPECT_TRUE(opened) << opened.result.text;
+        EXPECT_EQ(getText(opened.db, 12, 150), "changed");
+        mrl::cdb::close(opened.db);
+    }
+    EXPECT_EQ(contentOf(link + "-journal"), live);
 }
 
 TEST_F(Links, LinkInAReadOnlyFolderCanBeWrittenThrough)
@@ -99,6 +130,11 @@
               }),
               0);
     chmod(links.name().c_str(), 0755);
+    // The other process only said that the write went well; the file itself has to show it.
+    const auto direct = mrl::cdb::openReadOnly(target);
+    ASSERT_TRUE(direct) << direct.result.text;
+    EXPECT_EQ(getText(direct.db, 12, 1), "changed");
+    mrl::cdb::close(direct.db);
 }
 
 TEST_F(Links, FolderOfTheFileDecidesWhetherItCanBeWritten)
@@ -133,6 +169,10 @@
               }),
               0);
     chmod(targets.name().c_str(), 0755);
+    // Only the rights were missing: with them the same change is taken back.
+    chmod((targets / "b.cdb").c_str(), 0644);
+    chmod((targets / "b.cdb-journal").c_str(), 0644);
+    expectWhole(targets / "b.cdb");
 }
 
 TEST_F(Links, CompanionThatIsNoFileIsRefusedAtOnce)
@@ -189,12 +229,14 @@
 
 TEST_F(Links, JournalThatNamesASuperJournalIsRefusedAndItsVictimSurvives)
 {
-    crashInTheMiddle(target, targets / "b.cdb", "UPDATE record SET bytes=zeroblob(100)");
     const std::string file = targets / "b.cdb";
-    const std::string plain = contentOf(file + "-journal");
     // The victims are an ordinary file, a file whose name ends in -journal, and a name with
     // nothing behind it.
     for (const std::string ending : {"victim.txt", "victim-journal", "absent"}) {
+        // Each round starts from an unfinished change of its own.
+        crashInTheMiddle(target, file, "UPDATE record SET bytes=zeroblob(100)");
+        const std::string crashed = contentOf(file);
+        const std::string plain = contentOf(file + "-journal");
         const std::string victim = links / ending;
         if (ending != "absent") {
             write(victim, "dear");
@@ -208,8 +250,13 @@
         // Refusing the journal must neither delete a victim that exists nor create one that does
         // not.
         EXPECT_EQ(std::filesystem::exists(victim), ending != "absent");
-        // Rebuilds the file and its journal so each round starts from the same unfinished change.
-        crashInTheMiddle(target, file, "UPDATE record SET bytes=zeroblob(100)");
+        // An emptied victim would still exist, so its text counts too. A missing one reads as empty.
+        EXPECT_EQ(contentOf(victim), ending != "absent" ? "dear" : "") << ending;
+        // The refused project stays as the crash left it.
+        EXPECT_EQ(contentOf(file), crashed) << ending;
+        // Without the record the same journal is good, so the record alone was the reason.
+        write(file + "-journal", plain);
+        expectWhole(file);
     }
 }
 
